When an earlier write to the run history was cut short, the file ends mid-line, and the next run's record is joined onto that fragment, so a good record is lost too. A new record should start on its own line in that case, so that one interrupted write costs at most one record.

AppendRunRecord rotates the history if it is full and then hands `line` straight to AppendToFile, which puts the bytes at the file's end. Nothing looks at what that end is. AppendToFile returns false when not all bytes were written, so a full disk can leave part of a record without a line end, and a power cut probably can too. The next append then continues that unfinished line.

Suppose the file ends in `{"time":"2026-12` and the next record is `{"time":"2026-12-09T10:59:06Z",...}` with its line end. Today both land on one line, `{"time":"2026-12{"time":"2026-12-09T10:59:06Z",...}`, which is not valid JSON, so ParseRunRecordLine gives no record for it. With the change a line feed goes in front, the fragment stays alone on its line, and the new record can be parsed. If the file ends in a line feed, is empty or does not exist, the bytes appended are the same as now.

I prefer this to cutting the fragment off, because the history stays append-only and the fragment can still be inspected. Starting each record with a line feed would need no check, but it would put blank lines into healthy files. I read the end through FileReader rather than a seekable stream, because it refuses links and FIFOs without waiting. It has no seek, so the check reads the whole file, but rotation normally keeps that small. The line feed and the record go out in a single AppendToFile call, so they land together.

The check has to come after RotateIfFull, since a rotated history starts afresh and needs no separator. The rotation size does not count the extra byte, so a repaired file may exceed `rotateBytes` by one, which I accept. If the file cannot be opened for reading, the append goes ahead as it does today. A test should write a fragment without a line end, append a record and expect that record back, and also check that a normal append adds no blank line.

@@ -64,6 +64,21 @@
         fs::remove(FilePath(OlderPart(path)), error);
         fs::rename(FilePath(path), FilePath(OlderPart(path)), error);
     }
+}
+
+// Whether the history's last line lacks its line end, as a write that was cut short leaves it.
+// Called with the history's lock held, so that no other writer's line is seen half written.
+bool EndsInCutLine(const std::wstring& path) {
+    FileReader in(path);
+    if (in.opened() != RegularOpen::kOpened) {
+        return false;
+    }
+    char last = '\n';
+    char chunk[8192];
+    for (std::size_t got; (got = in.Read(chunk, sizeof chunk)) > 0;) {
+        last = chunk[got - 1];
+    }
+    return last != '\n';
 }
 
 // Reads `path` line by line into `reading`, never holding more than one bounded line.
@@ -159,7 +174,9 @@
             return false;
         }
         RotateIfFull(path, line.size(), rotateBytes);
-        if (!AppendToFile(path, line)) {
+        // A cut line is ended first: joined to it, this record would be lost as well.
+        const std::string adding = EndsInCutLine(path) ? "\n" + line : line;
+        if (!AppendToFile(path, adding)) {
             WriteToolLog(L"The run is not in the history: " + path + L" cannot be written");
             return false;
         }
